When the painter is detached, a control that had a glyph picture of its own does not get it back. In mode 3 the picture is cleared. In the other modes, custom glyphs are switched off, while the skin's strip and transparent colour stay in the control. Detaching should leave the control as it was before the skin's glyphs first reached it: its own picture, and outside mode 3 also its transparent colour and its custom glyph setting. A control that never received a strip should be left untouched, so that removing a skin costs an application nothing.

BuildAndHand overwrites the control's own settings without looking at them first. In mode 3 it assigns Strip to the Glyph bitmap of the control's Properties object. In any other mode it assigns Strip to CustomGlyphs, writes kKey to transparentcolor, and switches UseCustomGlyphs to false and then to true. None of the previous values is read, so by the time Detach runs there is nothing left to restore from.

Detach therefore does the best it can without that information. In mode 3 it clears Glyph, and otherwise it only sets UseCustomGlyphs to false. That is right for a control that started with no glyphs and with the setting off. It is wrong for one whose application had supplied its own picture, and controls that publish a glyph property exist precisely so that applications can do that.

Take a mode 3 control whose Glyph is a 78 by 13 picture. Under the present code, Glyph holds the skin's strip after BuildAndHand and is empty after Detach. With the new code, the 78 by 13 picture is copied before Strip is assigned, and Detach assigns that copy back, so Glyph is 78 by 13 again.

Now take a mode 1 control with its own CustomGlyphs, a white transparentcolor and UseCustomGlyphs set to true. Today Detach leaves it with the skin's strip, a transparentcolor of 0xFF00FF and UseCustomGlyphs false. If the application switches custom glyphs on again, it gets the skin's picture. With the new code, all three values return to what they were, ending with UseCustomGlyphs true.

The recorded values need a home that lasts from the first handover until Detach. A new member of TSkinObjImage would be the obvious place, but that changes the class declaration for something that concerns only this implementation. A static map keyed by painter would keep entries for painters that are destroyed without a Detach. TSkinObjImage is a TComponent, and a component frees the components it owns. So I put the values in a small component, TSavedGlyphs, that is local to this source file and owned by the painter. TComponent::Create already forwards constructor arguments, which lets the object record everything as it is constructed.

The moment of recording matters. Doing it in Attach would be too early when the first skin has no usable strip, because the application could still change its glyphs before a later skin brings one. Doing it on every BuildAndHand would be wrong as well, because SkinChanged calls BuildAndHand again and the second pass would record the first skin's strip as the control's own picture. So I record after the Strip.Empty() check and only when the painter holds no saved object yet. Detach frees that object, so a later handover records afresh.

This also settles what Detach should do when no strip was ever handed over. The present code clears Glyph or switches UseCustomGlyphs off even then, which damages a control that the painter never changed. With the new code, the missing saved object means that there is nothing to undo, and Detach returns. This is a visible difference for a control that had custom glyphs on under a skin without frames: the setting now stays true.

In the modes that use CustomGlyphs, the order of restoring follows the order of handing over. GiveBack sets UseCustomGlyphs to false first, then restores the bitmap and the colour, and sets it to true only if it was true before. The control thus passes through a change of that property once its own picture is back, just as BuildAndHand arranges for the skin's strip. The transparent colour is kept as the TValue that was read, so it is written back in the form in which the control published it. A property that the control does not publish reads as an empty value and ignores the write, so no extra check is needed there.

Recording, handing over and restoring all need the same bitmap, and the lookup through Properties is already written twice. I move it into GlyphTarget, which returns nullptr when the control has no such bitmap. The saved object also keeps the mode that it was made with, so the values go back to the property they came from. For a control that had no glyph at all, the saved bitmap is empty, and assigning it leaves Glyph empty, which matches what Detach gives today in mode 3. Outside mode 3, such a control now also loses the leftover strip from CustomGlyphs.

A test should attach to a control with its own picture in mode 3 and in mode 1, detach, and compare the picture, and in mode 1 also transparentcolor and UseCustomGlyphs. It should repeat this with a SkinChanged between attaching and detaching, which pins down that only the first handover records. A last case should use a skin without frames and check that Detach changes nothing. Glyphs that the application assigns while the skin's strip is in place are replaced on Detach by the recorded ones, which follows from restoring the state before the handover.

@@ -2,7 +2,8 @@
  * Builds check box and radio button glyph strips from the skin's button bitmaps and hands them to
  * a control through its properties. BuildAndHand picks the source bitmap and frame order by Mode,
  * and BuildStrip copies the frames into Strip. The result goes to Properties.Glyph in mode 3 or to
- * CustomGlyphs otherwise. SkinChanged rebuilds the strip, and Detach takes it back.
+ * CustomGlyphs otherwise. SkinChanged rebuilds the strip, and Detach gives the control back the
+ * glyph settings it had before the first strip.
  */
 #include "skin/controls/SkinObjImage.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr TColor kKey = 0xFF00FF;
+
+// The control's bitmap that takes the strip: Properties.Glyph in mode 3, CustomGlyphs otherwise;
+// nullptr when the control has none.
+TBitmap* GlyphTarget(const TControl& control, int mode) {
+    if (mode != 3) return As<TBitmap>(control.GetProperty(L"CustomGlyphs").AsObject());
+    TObject* properties = control.GetProperty(L"Properties").AsObject();
+    return properties ? As<TBitmap>(properties->GetProperty(L"Glyph").AsObject()) : nullptr;
+}
 
 // Frames of the strips the controls expect, in the check box painter's
 // terms: unchecked and checked (twice: normal and pressed), both disabled;
@@ -52,6 +61,46 @@
     }
 }
 
+// The control's own glyph settings, recorded on construction. The painter owns it from the first
+// strip it hands over until Detach.
+class TSavedGlyphs : public TComponent {
+    DECLARE_CLASS_INFO()
+public:
+    TSavedGlyphs(TComponent* owner, const TControl& control, int mode) : TComponent(owner), mode_(mode) {
+        if (TBitmap* glyphs = GlyphTarget(control, mode_)) glyphs_.Assign(*glyphs);
+        if (mode_ == 3) return;
+        transparentColour_ = control.GetProperty(L"transparentcolor");
+        useCustomGlyphs_ = control.GetProperty(L"UseCustomGlyphs").AsBoolean();
+    }
+
+    // Custom glyphs go off first and on again last, so the control notices its own picture.
+    void GiveBack(TControl& control) const {
+        if (mode_ != 3) control.SetProperty(L"UseCustomGlyphs", L"false");
+        if (TBitmap* glyphs = GlyphTarget(control, mode_)) glyphs->Assign(glyphs_);
+        if (mode_ == 3) return;
+        control.SetProperty(L"transparentcolor", transparentColour_);
+        if (useCustomGlyphs_) control.SetProperty(L"UseCustomGlyphs", L"true");
+    }
+
+private:
+    int mode_;
+    TBitmap glyphs_;
+    TValue transparentColour_;
+    bool useCustomGlyphs_ = false;
+};
+
+const TClassInfo& TSavedGlyphs::StaticClass() {
+    static const TClassInfo info(L"TSavedGlyphs", &TComponent::StaticClass(), {});
+    return info;
+}
+
+// The painter's saved settings; nullptr while no strip has been handed over.
+TSavedGlyphs* FindSaved(const TComponent& painter) {
+    for (int i = 0; i < painter.ComponentCount(); ++i)
+        if (auto* saved = As<TSavedGlyphs>(painter.Components(i))) return saved;
+    return nullptr;
+}
+
 }  // namespace
 
 const TClassInfo& TSkinObjImage::StaticClass() {
@@ -79,12 +128,10 @@
     if (Mode == 2) BuildStrip(Strip, faces.RadioBitmap, faces.RadioFrames, kSixFrames, true);
     else BuildStrip(Strip, faces.CheckBitmap, faces.CheckFrames, Mode == 1 ? kNineFrames : kSixFrames, false);
     if (Strip.Empty()) return;
-    if (Mode == 3) {
-        if (TObject* properties = Control->GetProperty(L"Properties").AsObject())
-            if (auto* glyph = As<TBitmap>(properties->GetProperty(L"Glyph").AsObject())) glyph->Assign(Strip);
-        return;
-    }
-    if (auto* glyphs = As<TBitmap>(Control->GetProperty(L"CustomGlyphs").AsObject())) glyphs->Assign(Strip);
+    // Only the first strip covers the control's own settings; later ones replace a skin's strip.
+    if (!FindSaved(*this)) TComponent::Create<TSavedGlyphs>(this, *Control, Mode);
+    if (TBitmap* glyphs = GlyphTarget(*Control, Mode)) glyphs->Assign(Strip);
+    if (Mode == 3) return;
     Control->SetProperty(L"transparentcolor", std::to_wstring(kKey));
     // Set to false and then true, so the property passes through a change even when it was already
     // true.
@@ -94,13 +141,11 @@
 
 void TSkinObjImage::Detach() {
     if (!Control) return;
-    // Mode 3 has its glyph cleared; other modes only have custom glyphs switched off.
-    if (Mode == 3) {
-        if (TObject* properties = Control->GetProperty(L"Properties").AsObject())
-            if (auto* glyph = As<TBitmap>(properties->GetProperty(L"Glyph").AsObject())) glyph->Clear();
-        return;
-    }
-    Control->SetProperty(L"UseCustomGlyphs", L"false");
+    // Without saved settings no strip was handed over, so there is nothing to undo.
+    TSavedGlyphs* saved = FindSaved(*this);
+    if (!saved) return;
+    saved->GiveBack(*Control);
+    saved->Free();
 }
 
 void TSkinObjImage::SkinChanged() { BuildAndHand(); }
